The fake image decoder misreads much of the SVG that real icons contain. It rejects a document that opens with an XML declaration, comment or document type. It can take a child element's width for the document's, misses single-quoted attributes, reads `18pt` as 18 and `100%` as 100, and ignores `viewBox`. Tests of downloaded icons therefore see wrong sizes or no image.

Sizes should come from the root element alone: absolute units in pixels, relative or negative lengths counting as unstated, and missing sides following `viewBox` before the 16 by 16 default. A root not named exactly `svg` should give no image.

The decoder recognises an SVG by one test: the bytes must start with `<svg`. It then looks up `width` and `height` with `svgAttribute`, and each side falls back to the matching side of `kDefaultDecodedSize`, which is 16 by 16. That suits what `svgBytes` writes, since that is a single element with both sides as plain double-quoted numbers. It suits other documents much less well.

The cause of most wrong sizes is that `svgAttribute` does not parse anything. It builds a key such as ` width="` and calls `bytes.find(key)` on the whole input. Its comment promises the number from the root element, but the search runs on into the children. For `<svg viewBox="0 0 24 24"><rect width="5" height="5"/></svg>`, both keys match inside the `rect`, so the present lines give 5 by 5. The new lines stop at the root's start tag, find no width or height there, and take 24 by 24 from the view box.

The fixed key also causes misses in the other direction. It demands a space before the name, no space around the equals sign, and a double quote. An attribute directly after a line break, or one in single quotes, is therefore not found, although both forms are ordinary XML. The prefix test has the same kind of problem, because a declaration before the root element sends the input to the branch that returns null.

A second example shows several of these together. For an XML declaration followed by `<svg width='18pt' height='18pt'/>`, the present code returns no image, because the input begins with `<?xml`. Even without the declaration it would give 16 by 16, because of the single quotes. Under the new code the declaration is skipped, both values are read, and 18 points at 96 pixels per inch become 24, so the image is 24 by 24.

I considered keeping the search and merely limiting it to the text before the first `>`. That would repair the `rect` case, but an attribute value may itself contain `>`, and the quoting and spacing problems would remain. Adding more keys to search for would multiply the cases without covering them. A small scanner that walks over the attributes in order is not much longer, and it handles quotes, spacing and the end of the tag with one rule. A full XML parser would be excessive for a fake that needs only three attributes.

So I split the work into short functions. `svgRootTag` skips what may precede the root element and returns the text after `<svg`, or nothing if the root is a different element. `svgAttribute` now returns the text of one attribute, and `svgLength` and `svgViewBoxSize` interpret that text. `svgSize` combines them, so `decode` needs only one call, and its existing null branch still serves input that is neither kind.

The prolog needs some care. A comment ends at `-->` and a declaration at `?>`, but a document type may carry declarations in square brackets, each with its own `>`. For that case I skip past the closing bracket before looking for the final `>`. A prolog item that never closes gives no image, because no root element can be found. An HTML page also starts with a document type, so it matters that its root is then checked: `html` is not `svg`, and the result is still null.

Checking the root's name properly changes one odd result. Today `<svgfoo>` passes the prefix test and yields an image. The new check requires the name to end after `svg`, at white space, `/`, `>`, `=` or the end of the input. The last of these means that a bare `<svg` still decodes at 16 by 16, as it does now. I also keep the leniency for input cut off inside a quoted value: `<svg width="24` still gives a width of 24.

Units need a decision, because today `std::from_chars` simply stops at the first character that is not part of the number. That is right for `24px`, but wrong for `18pt` and misleading for `100%`. I use a table of the absolute units with their pixels at the CSS resolution, and compare names without regard to case. Relative units such as `%` and `em` are absent from the table, so those lengths count as unstated, and so does an unknown suffix. Negative and non-finite numbers are refused too, while a stated zero remains zero.

The view box comes into play only where a side is missing. If neither side is usable, its width and height are the size, so `width="100%" height="100%" viewBox="0 0 32 16"` gives 32 by 16 instead of the present 100 by 100. If one side is stated, the other follows the view box's proportions, as a renderer would do it: `width="48"` with `viewBox="0 0 24 12"` gives 48 by 24, where the present code gives 48 by 16. If both sides are stated, the view box has no influence.

Without a valid view box, the present fallback remains. A document that states only a width of 40 still gives 40 by 16, because each side falls back to the default on its own. A view box counts as valid only if it holds four numbers, separated by spaces or commas, with a positive width and height. That also rules out a division by zero when the missing side is derived.

I leave the PNG branch alone. It is chosen before the SVG one, and nothing in the SVG work touches the signature or the header offsets. The scanners take their `std::string_view` by value where they must not affect the caller, so `decode` keeps its own `bytes` intact. I know that the bookmark tray tests compare an image's recorded bytes with the input they served, so this property matters.

Apart from the code, some comments need attention. The introduction at the top should say how far an SVG is read, and the comment in the SVG branch should no longer describe only the independent fallback. At `svgBytes` I want to note that its numbers carry no unit and therefore read back as pixels, because the writer and reader must continue to match. The implementation needs `<algorithm>` for `std::min` and `<cctype>` for `std::tolower`.

Tests should pin down the examples above, and in particular the child element with its own width, since that failure gives a plausible but wrong size. They should also cover a document type with bracketed declarations, an attribute after a line break, a value containing `>`, a relative length with and without a view box, and an HTML page that must still give no image. A round trip through `svgBytes` at a size other than 16 by 16 would confirm that the plain form still reads back correctly.

@@ -3,10 +3,13 @@
  * `isSymbol` read back. Assets and symbols come from lookup tables that a test can change, and a
  * name missing there gives null. Decoding reads just enough of a PNG or SVG to find its size, and
  * `pngBytes` and `svgBytes` write the matching input, so the byte offsets in the PNG writer and in
- * `decode` have to agree.
+ * `decode` have to agree. An SVG may come from anywhere and be written in many ways, so it is read
+ * as XML up to the end of its root element's start tag; what the root element holds is ignored.
  */
 #include "tests/fake/FakeImages.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -64,6 +67,29 @@
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 constexpr platform::Size kDefaultDecodedSize{16, 16};
 
+// Some editors put these three bytes before the text of a document.
+constexpr std::string_view kUtf8ByteOrderMark = "\xef\xbb\xbf";
+constexpr std::string_view kXmlSpace = " \t\r\n";
+// The characters that can follow the name of an element or attribute.
+constexpr std::string_view kXmlNameEnd = " \t\r\n=/>";
+
+struct SvgUnit {
+  std::string_view name;
+  double pixels;
+};
+
+// The units of a fixed length, at the 96 pixels per inch of CSS. Relative ones such as `em` and `%`
+// are left out, since they say nothing without the place the picture is shown in.
+constexpr SvgUnit kSvgUnits[] = {
+    {"", 1},
+    {"px", 1},
+    {"pt", 96.0 / 72},
+    {"pc", 16},
+    {"in", 96},
+    {"cm", 96 / 2.54},
+    {"mm", 96 / 25.4},
+};
+
 // Most significant byte first, as PNG stores its integers: 16 becomes 00 00 00 10.
 void appendBigEndian(std::string& into, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) {
@@ -82,23 +108,134 @@
   return value;
 }
 
-// The number in `name="..."` of an SVG's root element, if there is one.
-std::optional<double> svgAttribute(std::string_view bytes, std::string_view name) {
-  // The leading space keeps `width` from matching inside a longer name such as `stroke-width`.
-  const std::string key = " " + std::string(name) + "=\"";
-  const size_t at = bytes.find(key);
+void skipSpace(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kXmlSpace), text.size()));
+}
+
+// Drops everything up to and including the first `end`. False if there is none.
+bool skipPast(std::string_view& text, std::string_view end) {
+  const size_t at = text.find(end);
   if (at == std::string_view::npos) {
-    return std::nullopt;
-  }
-  const char* begin = bytes.data() + at + key.size();
+    return false;
+  }
+  text.remove_prefix(at + end.size());
+  return true;
+}
+
+// What follows `<svg` in a document whose root element has that name; none for other documents.
+std::optional<std::string_view> svgRootTag(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8ByteOrderMark)) {
+    bytes.remove_prefix(kUtf8ByteOrderMark.size());
+  }
+  for (;;) {
+    skipSpace(bytes);
+    bool closed = true;
+    if (bytes.starts_with("<?")) {
+      closed = skipPast(bytes, "?>");
+    } else if (bytes.starts_with("<!--")) {
+      closed = skipPast(bytes, "-->");
+    } else if (bytes.starts_with("<!DOCTYPE")) {
+      // It may hold declarations in brackets, each with a `>` of its own.
+      const size_t at = bytes.find_first_of("[>");
+      if (at != std::string_view::npos && bytes[at] == '[') {
+        closed = skipPast(bytes, "]");
+      }
+      closed = closed && skipPast(bytes, ">");
+    } else {
+      break;
+    }
+    if (!closed) {
+      return std::nullopt;
+    }
+  }
+  if (!bytes.starts_with("<svg")) {
+    return std::nullopt;
+  }
+  bytes.remove_prefix(4);
+  // The name has to end here, or it is a longer one that only begins with `svg`.
+  if (!bytes.empty() && kXmlNameEnd.find(bytes.front()) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// The text of an attribute in the start tag whose element name ends where `tag` begins. Empty if
+// the tag has no such attribute; the search does not go past the end of the tag.
+std::string_view svgAttribute(std::string_view tag, std::string_view name) {
+  for (;;) {
+    skipSpace(tag);
+    const size_t nameEnd = tag.find_first_of(kXmlNameEnd);
+    // At 0 there is no name but the `>` or `/>` that ends the tag.
+    if (nameEnd == std::string_view::npos || nameEnd == 0) {
+      return {};
+    }
+    const std::string_view found = tag.substr(0, nameEnd);
+    tag.remove_prefix(nameEnd);
+    skipSpace(tag);
+    if (!tag.starts_with('=')) {
+      continue;
+    }
+    tag.remove_prefix(1);
+    skipSpace(tag);
+    if (!tag.starts_with('"') && !tag.starts_with('\'')) {
+      return {};
+    }
+    // In a document cut off inside a value, the value goes on to the end.
+    const size_t close = std::min(tag.find(tag.front(), 1), tag.size());
+    if (found == name) {
+      return tag.substr(1, close - 1);
+    }
+    tag.remove_prefix(std::min(close + 1, tag.size()));
+  }
+}
+
+// Takes the number that `text` starts with off its front; none if it does not start with one.
+std::optional<double> takeNumber(std::string_view& text) {
   double value = 0;
-  // Parsing stops at the first character that is not part of the number, so `24px` gives 24. A
-  // value that does not start with a number gives none.
-  auto [end, error] = std::from_chars(begin, bytes.data() + bytes.size(), value);
-  if (error != std::errc() || end == begin) {
-    return std::nullopt;
-  }
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // `std::from_chars` also reads `inf` and `nan`, which are no sizes.
+  if (error != std::errc() || !std::isfinite(value)) {
+    return std::nullopt;
+  }
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
   return value;
+}
+
+// The pixels in a length: 24 for `24` and `24px`, and also for `18pt`. None for a relative length
+// such as `100%`, a negative one, or text that is no length.
+std::optional<double> svgLength(std::string_view text) {
+  skipSpace(text);
+  const std::optional<double> number = takeNumber(text);
+  if (!number || *number < 0) {
+    return std::nullopt;
+  }
+  std::string unit(text.substr(0, text.find_first_of(kXmlSpace)));
+  for (char& c : unit) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  for (const SvgUnit& known : kSvgUnits) {
+    if (known.name == unit) {
+      return *number * known.pixels;
+    }
+  }
+  return std::nullopt;
+}
+
+// The size in a `viewBox`, whose four numbers are left, top, width and height.
+std::optional<platform::Size> svgViewBoxSize(std::string_view text) {
+  double numbers[4] = {};
+  for (double& number : numbers) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n,"), text.size()));
+    const std::optional<double> taken = takeNumber(text);
+    if (!taken) {
+      return std::nullopt;
+    }
+    number = *taken;
+  }
+  if (numbers[2] <= 0 || numbers[3] <= 0) {
+    return std::nullopt;
+  }
+  return platform::Size{numbers[2], numbers[3]};
 }
 
 // Symbols are square, with the point size as both width and height: 13 points gives 13 by 13.
@@ -108,6 +245,27 @@
                                            platform::Size{pointSize, pointSize});
   image->setSymbolStyle(pointSize, weight);
   return image;
+}
+
+// The size an SVG document states, with the gaps filled in; none if the bytes are no SVG document.
+std::optional<platform::Size> svgSize(std::string_view bytes) {
+  const std::optional<std::string_view> tag = svgRootTag(bytes);
+  if (!tag) {
+    return std::nullopt;
+  }
+  const std::optional<double> width = svgLength(svgAttribute(*tag, "width"));
+  const std::optional<double> height = svgLength(svgAttribute(*tag, "height"));
+  const std::optional<platform::Size> viewBox = svgViewBoxSize(svgAttribute(*tag, "viewBox"));
+  // One side alone keeps the proportions of the view box: 48 wide with a box of 24 by 12 gives 48
+  // by 24.
+  if (viewBox && width && !height) {
+    return platform::Size{*width, *width * viewBox->height / viewBox->width};
+  }
+  if (viewBox && height && !width) {
+    return platform::Size{*height * viewBox->width / viewBox->height, *height};
+  }
+  const platform::Size fallback = viewBox.value_or(kDefaultDecodedSize);
+  return platform::Size{width.value_or(fallback.width), height.value_or(fallback.height)};
 }
 
 }  // namespace
@@ -209,7 +367,7 @@
 
 std::string svgBytes(platform::Size size) {
   // Rounding to whole numbers keeps `std::to_string` from writing six decimals: 16 gives `16`, not
-  // `16.000000`.
+  // `16.000000`. They carry no unit, so `decode` reads them back as pixels.
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
          std::to_string(std::lround(size.width)) + "\" height=\"" +
          std::to_string(std::lround(size.height)) + "\"/>";
@@ -261,10 +419,10 @@
       size = {static_cast<double>(readBigEndian(bytes, kPngSignature.size() + 8)),
               static_cast<double>(readBigEndian(bytes, kPngSignature.size() + 12))};
     }
-  } else if (bytes.starts_with("<svg")) {
-    // Each side falls back on its own: a document that states only a width of 40 gives 40 by 16.
-    size = {svgAttribute(bytes, "width").value_or(kDefaultDecodedSize.width),
-            svgAttribute(bytes, "height").value_or(kDefaultDecodedSize.height)};
+  } else if (const std::optional<platform::Size> stated = svgSize(bytes)) {
+    // Without a view box each side falls back on its own: a document that states only a width of 40
+    // gives 40 by 16.
+    size = *stated;
   } else {
     return nullptr;
   }
